Converting a supply into an R-L-C branch takes the package values as they stand. An NA or a text that is no number ends up in the circuit, where a simulator cannot read it, and when C is empty the scaling for parallel pins can reach symbols drawn earlier. The supply conversion should treat its values as the pin conversion does: leave out an NA capacitor, short an NA resistor or inductor and say so in the branch's heading, and refuse other non-numbers with a message, placing nothing. Blanks around a value should not matter. Only the new branch may be rescaled.

ConvertSupplyToRlc checks one thing before it draws, namely that a supply is chosen. After that it passes r, l and c straight to PlacePinRlcChain, writes the heading and calls MergeParallelValues(k). Nothing on that path asks whether a value is a number. The pin conversion does ask, through PinElementValue, which handles NA and fills a refusal text for a value it cannot use.

The consequence follows from how scaling treats a text it cannot parse: MergedParallelValue keeps the text and appends "*k" or "/k". With three pins on the supply and C given as NA, the capacitor ends up with the value "NA*3". An R of "abc" becomes "abc/3". Neither is a value a simulator can read, and the user gets no hint when the branch is placed.

The second problem is in MergeParallelValues. It does not know which symbols belong to the new branch, so it takes the last five slots, from SymbolCount - 4 to SymbolCount. That is right for a connector, R, L, C and ground. An empty C probably makes PlacePinRlcChain leave out both the capacitor and its ground, as it does for a pin, and then the branch has three symbols only.

Take a drawing that already holds ten symbols and a supply with an empty C. The branch takes slots 11 to 13, but the loop runs from 9 to 13, so slots 9 and 10 are rescaled as well. If slot 10 is an unrelated resistor of "100" and three pins share the supply, its value is silently divided by three. On an empty drawing the opposite happens: SymbolCount is 3, the test for fewer than 4 symbols returns early, and an R of "0.3" stays "0.3" although three pins share it.

These two problems belong together. As soon as an NA capacitor is left out, the three-symbol branch becomes an ordinary case, so handling NA without correcting the range would make the second fault more frequent. I therefore want the supply conversion to rescale exactly the symbols it has placed.

For the NA rule I follow what PinElementValue does at its end: a capacitor becomes an empty value, and a series element becomes "0". I move that choice and its wording into StandInForNa and StandInForNaText, so that both conversions share them. The pin notes keep their exact words, because the final full stop is added back where the note is built: "the capacitor is left out." and "the resistor is shorted (value 0)." come out as they do now.

I do not call PinElementValue itself for a supply. Its names read "R_pin of pin ...", and it first looks for a typical package value to replace an NA. For a supply, the value passed in is already the package value, so there is nothing further to fall back on. A small SupplyElementValue states this directly and names the supply in its refusal.

SupplyElementValue uses PinNumberText only as a test and returns the given text with the surrounding blanks trimmed. It would be tempting to return the shortened number, but the scaling probably drops a closing F or H itself. If "150fF" were first cut to "150f", the remaining f could then be taken for the unit and the scale would be lost. Keeping the unit means that an ordinary "3.0nH" or "1.0pF" reaches the scaling exactly as it does today.

The refusal has to come before any placement, so the three values are examined ahead of BelowDrawing. Only the first bad value is reported, since refusal is filled only while it is empty. For an R of "abc" on GND_VSS1 the returned text is: R_pkg of supply GND_VSS1 is "abc", not a number: the supply is not converted. An empty R or L is refused in the same way. An empty C is accepted and means no capacitor, which matches the pin side.

Reporting an NA needs some care, because ConvertSupplyToRlc returns a single string and an empty one means that the branch was placed. Returning a notice there would make a successful conversion look like a refusal. I put the information into the heading instead, where it also stays with the drawing. For three pins and an NA capacitor the heading on a supply named GND reads: (3 pins with model name "GND"; C_pkg is NA: the capacitor is left out). Without any NA the heading text is what it is now.

For the range, I considered scaling the values before placing them, but that would leave MergeParallelValues as a second copy of the same idea. A helper, MergeValuesFrom, takes the first slot and k, and holds the loop and the k <= 0 test. ConvertSupplyToRlc records SymbolCount before the connector and starts at the next slot. MergeParallelValues keeps its documented meaning, with its minimum of 4 symbols and its last five slots, and delegates the loop.

With these lines, the drawing of ten symbols and an empty C is rescaled from slot 11 to slot 13 only, so slot 10 keeps "100". On the empty drawing the loop starts at slot 1, and the "0.3" is divided by three as it should be. With R, L and C all present, the five symbols of the branch are the same five as before, so that case gives the same values. A shorted R or L goes through the scaling too, and zero divided by k is still zero.

The IBIS window passes the supply selector and its three edits to this function, so a user can type any text there. The returned message is meant to be shown, but whether the window shows it for a supply still has to be checked; if it does not, a refused value would simply place nothing. The known call with "0.3", "3.0nH" and "1.0pF" passes the number test for all three values and still returns an empty text.

A test should pin down four things. An NA capacitor places three symbols and the heading mentions it, while an NA resistor carries a zero value. A non-number returns a message naming the supply and leaves SymbolCount unchanged. A resistor placed beforehand keeps its value after a supply with an empty C is converted. On an empty drawing, R and L are still divided by the number of pins. The ordinary supply case and direct calls to MergeParallelValues should keep their present expectations.

@@ -100,7 +100,8 @@
 
 bool IsNotAvailable(const std::string& value) { return AsciiUpperCase(TrimBlanks(value)) == "NA"; }
 
-// A value of a pin's circuit as a number text the netlist writes as it stands:
+// A value of a pin's circuit as a number text the netlist writes as it stands (a
+// supply's values are only tested with it):
 // blanks trimmed, an inductance's unit H dropped, and a capacitance's unit F
 // when a scale letter comes before it (1.5pF reads 1.5p; 1f stays femto). False
 // when the text is no number; an empty capacitance is one left out.
@@ -113,6 +114,17 @@
         (element == 'C' && scaled && EndsWithEither(number, 'F', 'f')))
         number.pop_back();
     return IsNumberText(number);
+}
+
+// What stands for a package element's value that is NA where nothing else gives
+// one: empty for a capacitor, which is then left out, and "0" for a series
+// element, which is then shorted.
+std::string StandInForNa(char element) { return element == 'C' ? "" : "0"; }
+
+// The words that say what StandInForNa does with the element.
+std::string StandInForNaText(char element) {
+    if (element == 'C') return "the capacitor is left out";
+    return std::string(element == 'R' ? "the resistor" : "the inductor") + " is shorted (value 0)";
 }
 
 // The value of a package element of a pin for the netlist: an "NA" of the pin
@@ -137,12 +149,28 @@
         notes.push_back(head + "the package's typical value " + typical + " is used.");
         return number;
     }
-    if (element[0] == 'C') {
-        notes.push_back(head + "the capacitor is left out.");
-        return {};
-    }
-    notes.push_back(head + (element[0] == 'R' ? "the resistor" : "the inductor") + " is shorted (value 0).");
-    return "0";
+    notes.push_back(head + StandInForNaText(element[0]) + ".");
+    return StandInForNa(element[0]);
+}
+
+// The value of a package element of a supply's branch, as given but for the
+// blanks around it: the scaling for the pins in parallel reads it with its unit.
+// It is the package's own value, so an NA has no other to take: the capacitor is
+// left out or the series element shorted, and the notes say so. A value that is
+// no number (nor NA) leaves `refusal` naming the supply; an empty capacitance is
+// one left out.
+std::string SupplyElementValue(const std::string& value, char element, const std::string& supply,
+                               std::vector<std::string>& notes, std::string& refusal) {
+    const std::string name = std::string(1, element) + "_pkg";
+    if (IsNotAvailable(value)) {
+        notes.push_back(name + " is NA: " + StandInForNaText(element));
+        return StandInForNa(element);
+    }
+    std::string number;
+    if (!PinNumberText(value, element, number) && refusal.empty())
+        refusal = name + " of supply " + supply + " is \"" + value +
+                  "\", not a number: the supply is not converted.";
+    return TrimBlanks(value);
 }
 
 // A node label: labels of one name are one node.
@@ -191,6 +219,26 @@
     p.Vis = 3;
 }
 
+// The heading of a supply's branch: how many pins share it, then what was done
+// with its NA values.
+std::string SupplyHeading(int k, const std::string& supply, const std::vector<std::string>& notes) {
+    std::string heading = "(" + Str(k) + " pins with model name \"" + supply + "\"";
+    for (const std::string& n : notes) heading += "; " + n;
+    return heading + ")";
+}
+
+// Rewrites the values of the symbols from slot `first` to the last one for k pins
+// in parallel; nothing for k <= 0.
+void MergeValuesFrom(int first, int k) {
+    if (k <= 0) return;
+    SchematicState& s = Sch();
+    for (int i = first; i <= s.SymbolCount; ++i) {
+        PlacedSymbol* p = s.Symbols.Get(i);
+        if (!p) continue;
+        p->Props[1] = ShortText(MergedParallelValue(p->Kind, p->Props[1], k));
+    }
+}
+
 // The top-left of a conversion: the bottom edge of the drawing plus 30.
 std::int32_t BelowDrawing(bool roundDown) {
     ComputeSchematicBox();
@@ -309,13 +357,23 @@
 std::string ConvertSupplyToRlc(const std::string& supply, const std::string& r, const std::string& l,
                                const std::string& c, const std::vector<IbisPinRow>& pins) {
     if (supply.empty()) return "Choose a supply in the list first.";
+    // The values first: one that is no number places nothing.
+    std::vector<std::string> notes;
+    std::string refusal;
+    const std::string rValue = SupplyElementValue(r, 'R', supply, notes, refusal);
+    const std::string lValue = SupplyElementValue(l, 'L', supply, notes, refusal);
+    const std::string cValue = SupplyElementValue(c, 'C', supply, notes, refusal);
+    if (!refusal.empty()) return refusal;
+
     const std::int32_t x0 = 0, y0 = BelowDrawing(false);
+    const int before = Sch().SymbolCount;
     const int connector = PlaceConnector(x0, y0, supply);
     if (connector != 0) Sch().Symbols[connector].Title = ShortText(supply);
-    PlacePinRlcChain(x0, y0, supply, r, l, c, true);
+    PlacePinRlcChain(x0, y0, supply, rValue, lValue, cValue, true);
     const int k = SupplyPinCount(pins, supply);
-    Text(x0, y0 + kRlcHeadingRise, "(" + Str(k) + " pins with model name \"" + supply + "\")");
-    MergeParallelValues(k);
+    Text(x0, y0 + kRlcHeadingRise, SupplyHeading(k, supply, notes));
+    // This branch's symbols only: they are fewer when the capacitor is left out.
+    MergeValuesFrom(before + 1, k);
     return {};
 }
 
@@ -341,10 +399,6 @@
 
 void MergeParallelValues(int k) {
     SchematicState& s = Sch();
-    if (k <= 0 || s.SymbolCount < 4) return;
-    for (int i = std::max(1, s.SymbolCount - 4); i <= s.SymbolCount; ++i) {
-        PlacedSymbol* p = s.Symbols.Get(i);
-        if (!p) continue;
-        p->Props[1] = ShortText(MergedParallelValue(p->Kind, p->Props[1], k));
-    }
-}
+    if (s.SymbolCount < 4) return;
+    MergeValuesFrom(std::max(1, s.SymbolCount - 4), k);
+}
